When a batch covers several scenarios, the path quality table gives one row per scenario and nothing for the batch as a whole. To find the tightest clearance or the highest cell cost of the run, a reader has to scan the columns, and it is easy to miss a value in a long table.

When more than one scenario has measured paths, the table should also show the total number of measured paths, the smallest clearance and the highest cost, and name the scenario behind each extreme. With a single measured scenario the output should stay as it is.

formatQualityTable makes one pass over the rows to settle name_width and the flag any, returns an empty string when no row measured a path, and otherwise ends with a legend for min clear and max cost. Apart from name_width, the flag any is the only thing it ever works out across rows. Both figures in the legend are extremes, and an extreme is what a reader wants for the whole batch, yet the function leaves that comparison to the eye.

The data for this is already there. Each BatchQualitySummary carries measured, min_clearance_m and max_cost. A sum, a minimum and a maximum over the rows are exactly the figures I would get from all the paths at once. I can therefore do the work inside the formatting step, without a new field in the summary and without a new argument for the caller, which already hands over its quality_rows.

The medians are different. A row holds only the median of its own paths, and the median over all paths cannot be recovered from several such medians. If one scenario measured a single path and another measured 99, the middle of the two medians says very little about the 100 paths, and weighting by measured does not make it correct either. Keeping every path's value in the summary would solve it, but that changes a type other files use, for a convenience row. I print a dash in the four median columns and let the legend say that the medians are left out.

For the extremes I keep pointers to the rows they come from, closest and costliest, instead of copying the values and names separately. Value and name then cannot drift apart, and a null pointer plainly means that there is nothing to name. The pointers refer to elements of the rows argument, which outlives the local result inside formatQualityTable, so their lifetime is safe. The comparisons are strict, so on a tie the first scenario in row order is named, which keeps the output deterministic.

NaN needs care. summariseQuality sets min_clearance_m to NaN when a scenario has no finite clearance. A plain std::min that starts from such a value would keep the NaN, because every comparison with it is false, and one scenario would hide the clearances of all the others. I therefore test std::isfinite before comparing. If no measured scenario has a finite clearance, closest stays null, the combined row gets NaN as its clearance, and the sentence naming a scenario is left out.

Rows with measured equal to 0 are skipped entirely. The struct's default for min_clearance_m is 0.0, so a summary that was never filled in could otherwise win as the tightest one. Cost has its own special case: a highest cost of 0 means that no scenario stands out, so costliest stays null, the combined row shows 0 and no name is given. Naming the first scenario there would suggest a problem that does not exist.

The combined row appears only when measured_rows is greater than 1. I count scenarios with measured paths, not rows, because a batch of two files in which one solved nothing would otherwise get a combined row that repeats the other one. The same count takes over the job of any, since measured_rows equal to 0 is precisely the case in which the function returns an empty string. The label "(all)" has five characters and the name column is at least 8 wide, so the label never widens the column, and the parentheses make it unlikely to be mistaken for a scenario name.

Take two summaries: "maze" with 3 measured paths, a clearance of 0.25 and a max cost of 180, and "hall" with 2 measured paths, 0.4 and 253. Today the function prints their two rows and then the legend. With the change, a row "(all)" follows them with 5 measured, 0.250 as min clear and 253 as max cost. After the legend come "smallest min clear: 0.250 m in maze" and "highest max cost: 253 in hall". If the clearance of "maze" were NaN, the combined row would show 0.400 and the sentence would name "hall".

The combined row goes through snprintf and buffer, so that it lines up with the name_width padding. The two closing sentences contain a scenario name of arbitrary length, so I write them straight to the stream, which cannot cut them short. This needs iomanip for std::setprecision. The stream is local and only these sentences send numbers to it directly, so the fixed format affects no other output.

A test should pin down the two-scenario example, including the sum and both names, and a pair in which one clearance is NaN. It should also check that one measured scenario beside one without measured paths yields no "(all)" row, and that a highest cost of 0 names no scenario. The existing test formats a list with a single summary, so measured_rows is at most 1 there and its text does not change. The JSON output describes one summary at a time, and I leave it alone.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 namespace orvik_plan {
+
+namespace {
+
+// The measured rows taken together. The pointers refer to elements of the rows given to
+// combineRows; they are null when there is no finite clearance or no cost above 0.
+struct CombinedQuality {
+  std::size_t measured_rows{0};
+  std::size_t measured{0};
+  const BatchQualitySummary* closest{nullptr};
+  const BatchQualitySummary* costliest{nullptr};
+};
+
+// On a tie the first row is kept.
+CombinedQuality combineRows(const std::vector<BatchQualitySummary>& rows) {
+  CombinedQuality all;
+  for (const auto& r : rows) {
+    if (r.measured == 0) {
+      continue;
+    }
+    ++all.measured_rows;
+    all.measured += r.measured;
+    if (std::isfinite(r.min_clearance_m) &&
+        (!all.closest || r.min_clearance_m < all.closest->min_clearance_m)) {
+      all.closest = &r;
+    }
+    if (r.max_cost > (all.costliest ? all.costliest->max_cost : 0.0)) {
+      all.costliest = &r;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // Only solved queries that carry quality figures count toward `measured`. Non-finite clearances
 // and mean costs are left out of their own lists but still counted. max_cost starts at 0 and takes
@@ -37,7 +71,7 @@
   s.median_turning_rad = percentile(turning, 50.0);
   s.median_max_curvature = percentile(curvature, 50.0);
   // NaN marks "no finite clearance". qualitySummaryToJson turns it into null, and the table prints
-  // it as nan.
+  // it as nan; combineRows passes over it.
   s.min_clearance_m = clearance.empty() ? std::numeric_limits<double>::quiet_NaN()
                                         : *std::min_element(clearance.begin(), clearance.end());
   s.median_clearance_m = percentile(clearance, 50.0);
@@ -46,15 +80,15 @@
 }
 
 // The name column is at least 8 wide, the length of "scenario". No table is produced when no row
-// measured any path.
+// measured any path. When several rows did, a combined row follows them, and the scenarios behind
+// its extremes are named below the table.
 std::string formatQualityTable(const std::vector<BatchQualitySummary>& rows) {
   std::size_t name_width = 8;
-  bool any = false;
   for (const auto& r : rows) {
     name_width = std::max(name_width, r.name.size());
-    any = any || r.measured > 0;
   }
-  if (!any) {
+  const CombinedQuality all = combineRows(rows);
+  if (all.measured_rows == 0) {
     return "";
   }
   std::ostringstream out;
@@ -72,8 +106,30 @@
                   r.median_mean_cost);
     out << buffer;
   }
+  const bool combined = all.measured_rows > 1;
+  if (combined) {
+    // The median over all paths does not follow from the medians of the rows, so none is given.
+    std::snprintf(buffer, sizeof(buffer), "%-*s %8zu %9s %11s %10.3f %10s %8.0f %9s\n",
+                  static_cast<int>(name_width), "(all)", all.measured, "-", "-",
+                  all.closest ? all.closest->min_clearance_m
+                              : std::numeric_limits<double>::quiet_NaN(),
+                  "-", all.costliest ? all.costliest->max_cost : 0.0, "-");
+    out << buffer;
+  }
   out << "min clear: the smallest obstacle distance of any path; max cost: the highest cell cost "
          "any path passes.\n";
+  if (combined) {
+    out << "(all): the measured paths of all scenarios together, without medians.\n" << std::fixed;
+    // Written to the stream directly, so that a long name is not truncated.
+    if (all.closest) {
+      out << "smallest min clear: " << std::setprecision(3) << all.closest->min_clearance_m
+          << " m in " << all.closest->name << "\n";
+    }
+    if (all.costliest) {
+      out << "highest max cost: " << std::setprecision(0) << all.costliest->max_cost << " in "
+          << all.costliest->name << "\n";
+    }
+  }
   return out.str();
 }
 
